The Ren tests look only at the places where they expect a file to end up. A rename that leaves the old file behind, or damages an unrelated one in C:\W, can pass. Make the answer table and the test of several items check everything C:\W holds afterwards. Also cover situations that have no case today: a star answer for a directory or a file without extension, a directory given a taken name or an empty answer, a name taken in another directory, two items given the same name, and a tree cache that must stay unchanged because no directory was renamed.

The table test judges each answer by reading the file at c.result, checking that TAKEN.TXT still holds "taken", and checking that D:\NAME.TXT does not exist. These are all checks of single places. Whatever else is in C:\W after the command goes unnoticed, and for a command that moves things this is a real gap, because a correct rename has two halves: the new name appears and the old one goes.

Take the first row, NAME.TXT answered with *.BAK. The present lines read C:\W\NAME.BAK, find "name", and are satisfied. If RenameFiles copied the file and forgot the old one, the same lines would still pass, since no check asks whether NAME.TXT is gone. With the whole directory compared, the expected text is NAME.BAK=name|SUB/|SUB/IN.TXT=in|TAKEN.TXT=taken, while such a copy would give NAME.BAK=name|NAME.TXT=name|SUB/|SUB/IN.TXT=in|TAKEN.TXT=taken, and the case fails with both texts in the message.

The refused rows have a similar weakness. NAME.TXT answered with SUB expects NAME.TXT to keep its content, but a stray file created on the way, or harm done to SUB\IN.TXT, would not show. For these rows the right expectation is simply that C:\W is as the test laid it out.

I want one fixture helper, Holds, that turns the directory into a single line of text. TreeListing in the shared test support already walks a directory and returns sorted pairs of relative name and content, with a slash after each directory name, so Holds only has to join them. One string suits this file, because the tree test already compares records in the same joined form through treetest::Records.

An alternative is to derive the expected listing from item, answer and result. That needs code to replace a path prefix, to treat directories separately and to drop the item when it leaves C:\W, as it does for ..\UP.TXT. Such code would be a small second implementation of rename inside the test, and a mistake in it could hide a mistake in the command. Literal expectations are longer, but a reader can verify each one by eye.

To keep the table readable I give the new member of RenameCase a default value, the untouched layout. Rows that rename nothing then stay as they are, and only rows that really move something spell out what is left. The default also makes the stricter rule automatic: whoever adds a refusal later gets the full comparison without asking for it.

The sort order matters for the literals, because TreeListing sorts by plain byte comparison. SUB/ comes before SUB/IN.TXT, which comes before SUB/NAME.TXT, and NAME.TXT comes before NEWSUB/. For ..\UP.TXT the item does not appear in the text at all, since it now lies above C:\W; the existing read of c.result still covers where it went. I keep all the single-place checks, as they give a more direct message when the basic result is wrong.

Three further rows fit the table without any new setup. NAME.TXT answered with SUB\IN.TXT names a file that exists in another directory, and dos::Rename is documented to return 5 onto an existing name, so I expect the same refusal as for TAKEN.TXT. SUB answered with TAKEN.TXT is the same rule applied to a directory. SUB with an empty answer leaves the directory alone without an error, as the empty answer does for NAME.TXT.

The star needs a test of its own. The rows with a star all use NAME.TXT, an item that has both a name and an extension. A directory or a file called PLAIN has an empty Ext in the work list, so the code probably takes a slightly different path through the same rule. With *.BAK given three times for A.TXT, DIR and PLAIN, I expect A.BAK, DIR.BAK and PLAIN.BAK, and DIR.BAK\IN.TXT must keep its name because it is not an item of the list. I leave out NEW.* for a name without an extension, since whether a trailing dot matters there still has to be checked.

Two items given the same answer is a situation a user reaches easily, by typing the same name twice. The first rename takes SAME.TXT, so the second meets a name that did not exist when the list was filled. The test pins down that the second is refused with "Error renaming B.TXT" and that C:\W ends as B.TXT=b|SAME.TXT=a. If the second rename replaced the first result, the text would be SAME.TXT=b and the content of A.TXT would be lost. I put the refusal on the last item so that the test makes no claim about how the list goes on after an error box.

The test of several items gets the same full comparison. It already checks X.TXT, B.TXT, C.NEW and the absence of A.TXT and C.TXT, so B.TXT=b|C.NEW=c|X.TXT=a adds the statement that nothing else is in the directory.

For the tree cache, the present test covers a directory that is renamed, first without a cache and then with one. The opposite direction is missing: when the rename is refused or skipped, the cache must not claim that it happened. If the cache update ran before the result of the rename was known, OLD would vanish from the cached tree while it still stood on the drive. I cover a taken name, a move into the directory itself, Esc and an empty answer, and finally a file that really is renamed, which has no record in the tree.

In that test I compare the records after LoadTree with those BuildTree left, rather than with a fixed string. W has two subdirectories there, and the order of siblings after a scan is not what this test is about. To keep the comparison from passing on an empty or wrong tree, it first requires |2 OLD|3 SUB in the records. Loading again matters as well, because TreeRecs in memory could still match while the file on the drive did not. InstallDir has to be set inside every run, as the existing tree test does.

The sentinel key in Run keeps the new scripts honest. Refusals carry one kDismiss each, while skipped and successful answers carry none, so an unexpected box or a missing prompt shows up as a wrong key or a non-zero exit code. Finally, the fixture comment speaks of "the other two" tests, which no longer holds with three more, so it has to be reworded, and I use the same comment to say what the full comparison is for.

@@ -27,9 +27,10 @@
 // Drives RenameFiles with scripted keys against a temporary machine and checks the screen and the
 // files left on the host. A test puts its files under C:\W first, then hands Run a script and a
 // body; Run makes C:\W the current directory, and the body fills the work list and starts the
-// command. The table test rebuilds C:\W for each case, while the other two check a list of several
-// items and the tree cache. RenameFiles takes its answers from the script in the order of the
-// list, so keys and items must line up.
+// command. The table test rebuilds C:\W for each case, while the others check lists of several
+// items and the tree cache. Holds gives the whole of C:\W, so that an item left behind or a
+// bystander harmed shows as well as a wrong new name. RenameFiles takes its answers from the
+// script in the order of the list, so keys and items must line up.
 class FileopsRename : public ::testing::Test {
 protected:
     // D: is mapped ahead of Install, so the answer D:\NAME.TXT names a drive that exists and is
@@ -50,6 +51,16 @@
         });
     }
     bool Exists(const std::string& dosPath) { return fs::exists(machine_.HostPath(dosPath)); }
+    // All that C:\W holds on the host, in name order: "NAME.TXT=name|SUB/|SUB/IN.TXT=in".
+    std::string Holds() {
+        std::string out;
+        for (const auto& [name, content] : TreeListing(machine_.HostPath("C:\\W"))) {
+            if (!out.empty()) out += '|';
+            out += name;
+            if (name.back() != '/') out += "=" + content;
+        }
+        return out;
+    }
     std::string Shot(const std::string& name) { return treetest::ShotPrefix() + name; }
 
     harness::TempMachine machine_;
@@ -62,18 +73,27 @@
     const char* result;   // where its content is afterwards
     // An empty answer leaves the name alone without an error, so it counts as not refused.
     bool refused;         // "Error renaming" shown
+    // All that C:\W holds afterwards. Cases that rename nothing leave this out: the directory
+    // must then be as the test laid it out.
+    const char* holds = "NAME.TXT=name|SUB/|SUB/IN.TXT=in|TAKEN.TXT=taken";
 };
 
 TEST_F(FileopsRename, AnswersRenameMoveOrRefuse) {
     // A star takes its part from the item: for NAME.TXT, *.BAK gives NAME.BAK and NEW.* gives
     // NEW.TXT.
     const RenameCase cases[] = {
-        {"NAME.TXT", "*.BAK", "C:\\W\\NAME.BAK", false},
-        {"NAME.TXT", "NEW.*", "C:\\W\\NEW.TXT", false},
+        {"NAME.TXT", "*.BAK", "C:\\W\\NAME.BAK", false,
+         "NAME.BAK=name|SUB/|SUB/IN.TXT=in|TAKEN.TXT=taken"},
+        {"NAME.TXT", "NEW.*", "C:\\W\\NEW.TXT", false,
+         "NEW.TXT=name|SUB/|SUB/IN.TXT=in|TAKEN.TXT=taken"},
         {"NAME.TXT", "*.*", "C:\\W\\NAME.TXT", true},   // its own name exists
-        {"NAME.TXT", "other.txt", "C:\\W\\OTHER.TXT", false},
-        {"NAME.TXT", "SUB\\NAME.TXT", "C:\\W\\SUB\\NAME.TXT", false},
-        {"NAME.TXT", "..\\UP.TXT", "C:\\UP.TXT", false},
+        {"NAME.TXT", "other.txt", "C:\\W\\OTHER.TXT", false,
+         "OTHER.TXT=name|SUB/|SUB/IN.TXT=in|TAKEN.TXT=taken"},
+        {"NAME.TXT", "SUB\\NAME.TXT", "C:\\W\\SUB\\NAME.TXT", false,
+         "SUB/|SUB/IN.TXT=in|SUB/NAME.TXT=name|TAKEN.TXT=taken"},
+        {"NAME.TXT", "SUB\\IN.TXT", "C:\\W\\NAME.TXT", true},  // taken in the other directory
+        {"NAME.TXT", "..\\UP.TXT", "C:\\UP.TXT", false,
+         "SUB/|SUB/IN.TXT=in|TAKEN.TXT=taken"},
         {"NAME.TXT", "", "C:\\W\\NAME.TXT", false},
         {"NAME.TXT", "TAKEN.TXT", "C:\\W\\NAME.TXT", true},
         {"NAME.TXT", "taken.txt", "C:\\W\\NAME.TXT", true},
@@ -82,7 +102,10 @@
         {"NAME.TXT", "NODIR\\NAME.TXT", "C:\\W\\NAME.TXT", true},
         {"NAME.TXT", "A?B.TXT", "C:\\W\\NAME.TXT", true},
         {"NAME.TXT", "NUL", "C:\\W\\NAME.TXT", true},
-        {"SUB\\", "NEWSUB", "C:\\W\\NEWSUB\\IN.TXT", false},
+        {"SUB\\", "NEWSUB", "C:\\W\\NEWSUB\\IN.TXT", false,
+         "NAME.TXT=name|NEWSUB/|NEWSUB/IN.TXT=in|TAKEN.TXT=taken"},
+        {"SUB\\", "", "C:\\W\\SUB\\IN.TXT", false},
+        {"SUB\\", "TAKEN.TXT", "C:\\W\\SUB\\IN.TXT", true},
         {"SUB\\", "SUB\\INNER", "C:\\W\\SUB\\IN.TXT", true},  // never inside itself
         {"GONE.TXT", "NEW.TXT", "C:\\W\\NAME.TXT", true},      // vanished since the listing
     };
@@ -122,6 +145,8 @@
         // Checked in every case, so a rename that replaced an existing file would show.
         EXPECT_EQ(machine_.ReadFile("C:\\W\\TAKEN.TXT"), "taken");
         EXPECT_FALSE(Exists("D:\\NAME.TXT"));
+        // The old name is gone after a rename, and nothing else in C:\W has changed.
+        EXPECT_EQ(Holds(), c.holds);
     }
 }
 
@@ -143,6 +168,38 @@
     EXPECT_EQ(machine_.ReadFile("C:\\W\\C.NEW"), "c");
     EXPECT_FALSE(Exists("C:\\W\\A.TXT"));
     EXPECT_FALSE(Exists("C:\\W\\C.TXT"));
+    EXPECT_EQ(Holds(), "B.TXT=b|C.NEW=c|X.TXT=a");
+}
+
+// The star takes the name of a directory, or of a file without extension,
+// as it takes that of any other file.
+TEST_F(FileopsRename, AStarServesFilesAndDirectoriesAlike) {
+    machine_.WriteFile("C:\\W\\A.TXT", "a");
+    machine_.WriteFile("C:\\W\\DIR\\IN.TXT", "in");
+    machine_.WriteFile("C:\\W\\PLAIN", "plain");
+    const std::string answer = "type *.BAK\nkey Enter\n";
+    EXPECT_EQ(Run(answer + answer + answer, [&] {
+                  FillWorkList({"A.TXT", "DIR\\", "PLAIN"});
+                  RenameFiles();
+              }),
+              0);
+    // The file inside the directory is no item of the list and keeps its name.
+    EXPECT_EQ(Holds(), "A.BAK=a|DIR.BAK/|DIR.BAK/IN.TXT=in|PLAIN.BAK=plain");
+}
+
+// A name that an earlier item of the list has just taken is refused.
+TEST_F(FileopsRename, TwoItemsCannotTakeTheSameName) {
+    machine_.WriteFile("C:\\W\\A.TXT", "a");
+    machine_.WriteFile("C:\\W\\B.TXT", "b");
+    const std::string answer = "type SAME.TXT\nkey Enter\n";
+    EXPECT_EQ(Run(answer + answer + "shot " + Shot("refused.png") + "\n" + kDismiss, [&] {
+                  FillWorkList({"A.TXT", "B.TXT"});
+                  RenameFiles();
+              }),
+              0);
+    EXPECT_TRUE(ShotShowsAnyColour(uitest::ReadShot(uitest::Shot(Shot("refused.png"))),
+                                   "Error renaming B.TXT"));
+    EXPECT_EQ(Holds(), "B.TXT=b|SAME.TXT=a");
 }
 
 // A renamed directory is found in the tree cache under its new name, with
@@ -174,4 +231,39 @@
     EXPECT_TRUE(Exists("C:\\W\\LATER\\SUB"));
 }
 
+// A directory that keeps its name keeps its place in the tree cache, and a
+// renamed file does not touch the cached tree.
+TEST_F(FileopsRename, TheTreeCacheStaysWhenNoDirectoryIsRenamed) {
+    machine_.MakeDir("C:\\UTILS");
+    machine_.MakeDir("C:\\W\\OLD\\SUB");
+    machine_.MakeDir("C:\\W\\TAKEN");
+    machine_.WriteFile("C:\\W\\NAME.TXT", "name");
+    const struct {
+        const char* item;
+        std::string script;
+    } cases[] = {
+        {"OLD\\", std::string("type TAKEN\nkey Enter\n") + kDismiss},
+        {"OLD\\", std::string("type OLD\\INNER\nkey Enter\n") + kDismiss},
+        {"OLD\\", "key Esc\n"},
+        {"OLD\\", "key Enter\n"},
+        {"NAME.TXT", "type NEW.TXT\nkey Enter\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + ": " + c.script);
+        EXPECT_EQ(Run(c.script, [&] {
+                      InstallDir = "C:\\UTILS\\";
+                      BuildTree();
+                      const std::string before = treetest::Records(TreeRecs);
+                      ASSERT_NE(before.find("|2 OLD|3 SUB"), std::string::npos) << before;
+                      FillWorkList({c.item});
+                      RenameFiles();
+                      // From the file again, not from the records still in memory.
+                      ASSERT_GE(LoadTree(), 0);
+                      EXPECT_EQ(treetest::Records(TreeRecs), before);
+                  }),
+                  0);
+    }
+    EXPECT_EQ(Holds(), "NEW.TXT=name|OLD/|OLD/SUB/|TAKEN/");
+}
+
 }  // namespace
